PrinterObject::print() moves the position down one line per printed line but takes no notice of where the page ends. Once the page is full, further lines are drawn below the printable area of the same page, so the rest of a long text is lost without any error. Text that no longer fits should continue at the top of a new page in the same document, also when the page fills up over several print() calls. Blank lines at the foot must not produce an empty page. If the printer refuses a new page, callers should get error 482.

print() splits its text at line feeds, draws each non-empty line at the current position, and then adds the line height to currentY_. That sum only grows while the document stays open. Nothing in the loop compares it with the height of the page, so the loop keeps handing drawText positions that lie further and further below the paper.

The failure is silent. drawText is documented to return false when the font or the text cannot be drawn, and a position outside the page is not one of those reasons. The existing check therefore probably passes for such a line, and the caller sees a successful print() with the end of the text missing.

An example makes this concrete. Take a 300 dpi printer with a printable height of 3300 dots and a font whose line height is 50 dots. One dot is 4.8 twips, so each line advances currentY_ by 240 twips, and 66 lines fill the page exactly. After line 66, currentY_ is 15840 twips, which is dot 3300. Today line 67 is drawn at dot 3300, the first row below the printable area, line 68 at dot 3350, and so on.

PrinterSurface already offers what is needed: pageHeight() gives the printable height in device dots, and newPage() starts a page and returns false when the printer refuses. The alternative that the class itself suggests is to call endDocument() and let surface() open a fresh surface. That would split one text into several print jobs, and it would release the handle that hdc() gave out. A further page of the same surface avoids both effects.

The check belongs immediately before a line is drawn. A line stays on the page if its top plus the line height is within pageHeight(). Otherwise I start a page, set currentY_ to 0 and draw there. In the example, line 66 starts at dot 3250 and ends at 3300, so it stays. Line 67 would end at 3350, so it goes to dot 0 of the second page, and currentY_ is 240 twips after it.

Checking after each line instead would start a page as soon as the current one is full. A text of exactly 66 lines would then leave an empty second page at the end of the job. Waiting until there is something to draw avoids that, at the price that currentY() can report a position at or below the bottom after print() returns. That is already possible today, and the next printed text resolves it.

Empty lines follow from the same decision. They draw nothing, so they only advance the position and never start a page. If a few blank lines run over the foot of the page, the next line with text starts at the top of the new page, and the blank lines that did not fit are not repeated there. I prefer that to carrying them over, because a trailing line feed at the foot then never costs a sheet of paper.

A line can be taller than the whole page if someone sets a huge font size. Without a guard, such a line would ask for a new page even at the top of an empty one, and the job would start with a blank sheet. So I only change the page when currentY_ is greater than 0. At the top of a page the line is drawn as it is today, however tall it is.

The comparison needs a little tolerance. currentY_ is a running sum in twips, and the factor 1440 / 300 has no exact binary representation, so dividing the sum back into dots can give a value slightly above the true one. An exact comparison could then push a line that just fits onto the next page. Line heights and the page height are whole dots, so half a dot of slack absorbs the rounding error and cannot admit a line that is a full dot too tall.

When newPage() returns false, print() should raise PrinterError, which is the 482 that the header already promises for text that cannot be printed. I throw before resetting currentY_, so the position still describes the page that is really open, and a later print() tries the new page again. The lines already drawn stay on the earlier page, just as they do when drawText fails halfway through a text.

Because the position persists between calls, the check also covers a page that fills up over many short print() calls. It uses the line height measured for the current font, so a switch to a larger font near the foot of the page moves the next line over earlier. Text that fits on one page is drawn at the same coordinates as before.

The handle needs no new code, since the surface object stays the same across pages. Its meaning for the caller is worth a comment, though: after a page change, drawing through the handle lands on the new page. One of the demonstration programs prints a line and then passes hdc() together with currentX() and currentY() on for drawing. With short text on the first page it gets the same values as today.

A test needs an installed printer, because print() opens its surface on a real print queue. currentY() makes the change observable without inspecting paper: printing single lines until the position drops shows the break, and the value after the drop should equal one line height. Further cases should pin down that blank lines alone never make currentY() drop, and that one long text and the same lines printed by separate calls end at the same position.

@@ -3,8 +3,9 @@
  * needed. deviceName() and fontNames() answer from the printer list and the font system while no
  * surface is open, so asking about a printer never starts a job. print(), hdc() and surface() open
  * the surface on demand. print() keeps a current position in twips across calls and moves it down
- * one line per printed line. endDocument() and the destructor release the registered handle, and
- * dropping the surface ends its document.
+ * one line per printed line. A line of text that no longer fits below that position goes to the top
+ * of a new page of the same document, so a long text is one job with several pages. endDocument()
+ * and the destructor release the registered handle, and dropping the surface ends its document.
  */
 #include "quor/app/Printer.h"
 
@@ -22,6 +23,23 @@
 // print() converts between twips and device dots with this and the surface's resolution. At 300
 // dpi, one dot is 1440 / 300 = 4.8 twips.
 constexpr double kTwipsPerInch = 1440;
+
+// The current position is a running sum in twips, so turning it back into dots can be off by a
+// rounding error. Line and page heights are whole dots: half a dot of slack keeps a line that
+// exactly reaches the bottom on its page and lets no taller line through.
+constexpr double kPageSlackDots = 0.5;
+
+// Whether a line `heightDots` high with its top at `topDots` ends within the printable area.
+bool fitsOnPage(const gdi::PrinterSurface& s, double topDots, int heightDots) {
+    return topDots + heightDots <= s.pageHeight() + kPageSlackDots;
+}
+
+// Continues the surface's document on a new page; a printer that refuses is a printer error (482).
+void startNextPage(gdi::PrinterSurface& s) {
+    if (!s.newPage())
+        throw RuntimeError(RuntimeErrorNumber::PrinterError,
+                           "cannot start a new page on " + s.deviceName());
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
 gdi::PrinterSurface& PrinterObject::surface() {
     if (!surface_) {
         // Each newly opened surface starts a new document at the top-left corner, so the position
-        // is reset here.
+        // is reset here. For the further pages of a document print() moves it back to the top.
         surface_ = gdi::PrinterSurface::open(printerName_, 0, documentName_);
         currentX_ = currentY_ = 0;
     }
@@ -83,8 +101,8 @@
 void PrinterObject::print(std::string_view text) {
     gdi::PrinterSurface& s = surface();
     const gdi::FontRequest font{fontName_, fontSize_};
-    // The height of "X" is the line advance; an empty result means the font cannot be used on this
-    // printer.
+    // The height of "X" is the line advance and the room a line needs at the foot of the page; an
+    // empty result means the font cannot be used on this printer.
     const auto lineHeight = s.measureText(font, "X");
     if (!lineHeight) throw RuntimeError(RuntimeErrorNumber::PrinterError, "no font " + fontName_);
     const double dotsToTwipsY = kTwipsPerInch / s.dpiY();
@@ -93,13 +111,26 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // currentY_ / dotsToTwipsY turns twips back into dots: at 300 dpi, a currentY_ of 1440
-        // draws at dot 300. Empty lines draw nothing but still advance below.
-        if (!line.empty() && !s.drawText(font, {currentX_ * twipsToDotsX, currentY_ / dotsToTwipsY}, line, 0))
-            throw RuntimeError(RuntimeErrorNumber::PrinterError,
-                               "cannot print text in the font " + fontName_);
+        // Empty lines draw nothing and never start a page, but still advance below.
+        if (!line.empty()) {
+            // currentY_ / dotsToTwipsY turns twips back into dots: at 300 dpi, a currentY_ of 1440
+            // draws at dot 300. At the top of a page the line is drawn even if it is taller than
+            // the page, since another page would give it no more room.
+            if (currentY_ > 0 && !fitsOnPage(s, currentY_ / dotsToTwipsY, lineHeight->height)) {
+                // The position is reset only once the page has changed, so it still describes the
+                // open page when the printer refuses a new one.
+                startNextPage(s);
+                currentY_ = 0;
+            }
+            const gdi::PointF topLeft{currentX_ * twipsToDotsX, currentY_ / dotsToTwipsY};
+            if (!s.drawText(font, topLeft, line, 0))
+                throw RuntimeError(RuntimeErrorNumber::PrinterError,
+                                   "cannot print text in the font " + fontName_);
+        }
         // Every line, including the last one without a newline, ends by moving to the left margin
-        // and down one line height, so a second print() call starts on a new line.
+        // and down one line height, so a second print() call starts on a new line. The position may
+        // then be at or below the bottom of the page. The page changes only when more text comes,
+        // so a document that ends there has no empty last page.
         currentX_ = 0;
         currentY_ += lineHeight->height * dotsToTwipsY;
         if (end == std::string_view::npos) break;
@@ -109,7 +140,8 @@
 
 std::int32_t PrinterObject::hdc() {
     surface();
-    // Registered once and then reused until endDocument() or the destructor releases it.
+    // Registered once and then reused until endDocument() or the destructor releases it. A new page
+    // started by print() keeps the surface, so the handle stays valid and draws on that page.
     if (handle_ == 0) handle_ = gdi::registerSurfaceAs(surface_);
     return handle_;
 }
